The code view benchmarks only time a scheme change that alters one picker's colour, and only with the view at the top of the listing. Confirming the font dialog also changes the scheme, and a user who restyles has often scrolled far down, so neither cost is measured today.

Please measure a font size change followed by its repaint, and also measure the colour change with repaint and the plain repaint with the end of the listing on screen. Use the same two listing lengths. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The present Restyle does one thing before it calls ApplyColourScheme: it sets the colour of the slot 1 picker, alternating between 0x00FFFF and 0x00C0C0. Both benchmarks that restyle go through it, so the only scheme change that is ever timed is a colour change. The header describes ApplyColourScheme as pushing the pickers' colours and the chooser's font into the editor, so half of its input stays constant in every run.

That matters because the two kinds of change cost the component different work. A new colour leaves every glyph where it was, while a new point size changes text widths and line heights. The visible lines probably have to be measured and laid out again, and the line-number margin may need a new width. A regression on that path would not show in any of the current figures.

The second gap is the position of the view. Fixture shows the window, calls StartCodeView and processes events, and nothing after that scrolls, so the measurements run at the top. The existing comment says that only the visible part is ever lexed, which holds at the top. Scintilla lexes forward from the start of the document, however, so once the last line is on screen the text before it has been styled as well. If applying the scheme ever caused the styled text to be lexed again, the cost at the top would be a screenful and the cost at the end would be the whole listing. The current benchmarks would miss that, even with 400000 lines.

I make both things explicit parameters: what changes in the scheme, and where the view stands. For the font case, Restyle sets the point size on font_chooser instead of touching a picker. That is the same control the font dialog writes to, and ApplyColourScheme reads it, so the benchmark goes through the program's own path. Calling SetAsmStyle with a size would be shorter, but it would style a single style and skip the rest of what a confirmed font change does.

The sizes alternate between 14 and kDefaultPointSize, which is 12. The fixture has no scheme file, so start-up falls back to the built-in font at 12 points. Take round 1 and round 2 as examples. Today they set the slot 1 picker to 0x00FFFF and then to 0x00C0C0, and the font is the same in both. In the font case, round 1 sets 14 points and round 2 sets 12, with the pickers left alone, so each call really changes the size. In the colour case the two rounds give exactly the values they give now.

For the position, the fixture sends SCI_DOCUMENTEND after start-up and then repaints the viewport once. The repaint is essential, because the first paint at the end has to lex everything above it. With 400000 lines, that one-off cost would otherwise fall into the first timed iteration and distort the result. The fixture is constructed before the timing loop starts, so the cost stays outside the measurement. The position defaults to the top, which means that BM_ApplyColourScheme constructs its fixture as before.

I considered adding the choices as further benchmark arguments. That would append values to each reported name, and anyone comparing figures by name would lose the match. Instead, the bodies of the two repainting benchmarks move into shared functions, and the BM_ functions become thin callers of them. The existing names, their 1000 and 400000 arguments and the microsecond unit all stay, and the new measurements get names of their own. I do not add a font benchmark without the repaint, because much of the cost of a size change probably falls in the layout that the repaint performs.

The styled_bytes counter remains useful in every case that restyles and repaints, but its comment becomes false once the view can stand at the end. At the top, the counter should cover roughly a screenful for either listing length. At the end, it should equal the length of the text and therefore grow with the line count. I reword the comment to say how far the component lexes, so that a large value at the end is not mistaken for a defect.

There are no assertions to add, since this is a benchmark and timings depend on the machine. What can be checked by reading the output is the counter, which should be small at the top and cover the whole text at the end. The plain repaint also needs a variant at the end, because the restyling figure there is only meaningful next to the component's own cost of drawing the same lines. When the size alternates, the number of visible lines alternates too, so the font figure is an average over the two sizes.

@@ -15,9 +15,12 @@
 namespace quillon {
 namespace {
 
+// The part of the listing on screen while it is measured.
+enum class Place { kTop, kEnd };
+
 // A window with the code view's controls, started without a scheme file.
 struct Fixture {
-  explicit Fixture(int lines) {
+  explicit Fixture(int lines, Place place = Place::kTop) {
     view.editor = new CodeStyleEdit(&window);
     for (size_t i = 0; i < kSchemeSlots.size(); ++i) {
       view.pickers[i] = new ColorPicker(&window);
@@ -36,46 +39,81 @@
     window.show();
     StartCodeView(view);
     QCoreApplication::processEvents();
+    if (place == Place::kEnd) {
+      // The first paint at the end lexes all the text before it; that is done here, once,
+      // and not in the timed loop.
+      view.editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+      view.editor->viewport()->repaint();
+    }
   }
 
   QWidget window;
   CodeView view;
 };
 
-// The scheme changes between calls, as it does when a picker is confirmed.
-void Restyle(Fixture& f, int round) {
-  PickerForSlot(f.view, 1)->SetColour(round % 2 ? 0x00FFFF : 0x00C0C0);
+// What differs in the scheme from one call to the next.
+enum class Change { kColour, kFontSize };
+
+// The scheme changes between calls, as it does when a picker or the font dialog is confirmed.
+void Restyle(Fixture& f, Change change, int round) {
+  if (change == Change::kColour) {
+    PickerForSlot(f.view, 1)->SetColour(round % 2 ? 0x00FFFF : 0x00C0C0);
+  } else {
+    f.view.font_chooser->SetPointSize(round % 2 ? 14 : kDefaultPointSize);
+  }
   ApplyColourScheme(f.view);
 }
 
 void BM_ApplyColourScheme(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   int round = 0;
-  for (auto _ : state) Restyle(f, ++round);
+  for (auto _ : state) Restyle(f, Change::kColour, ++round);
 }
 BENCHMARK(BM_ApplyColourScheme)->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 // With the repaint that follows in the program: the component lays out and draws the
 // visible lines only.
-void BM_ApplyColourSchemeAndRepaint(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RestyleAndRepaint(benchmark::State& state, Change change, Place place) {
+  Fixture f(static_cast<int>(state.range(0)), place);
   int round = 0;
   for (auto _ : state) {
-    Restyle(f, ++round);
+    Restyle(f, change, ++round);
     f.view.editor->viewport()->repaint();
   }
-  // Only the visible part is ever lexed.
+  // The component lexes from the start as far as the last line it has shown: a screenful
+  // at the top, the whole text at the end.
   state.counters["styled_bytes"] =
       static_cast<double>(f.view.editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
 }
+
+void BM_ApplyColourSchemeAndRepaint(benchmark::State& state) {
+  RestyleAndRepaint(state, Change::kColour, Place::kTop);
+}
 BENCHMARK(BM_ApplyColourSchemeAndRepaint)->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyColourSchemeAndRepaintAtEnd(benchmark::State& state) {
+  RestyleAndRepaint(state, Change::kColour, Place::kEnd);
+}
+BENCHMARK(BM_ApplyColourSchemeAndRepaintAtEnd)
+    ->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// A new size changes text widths and line heights, which a new colour does not.
+void BM_ApplyFontSizeAndRepaint(benchmark::State& state) {
+  RestyleAndRepaint(state, Change::kFontSize, Place::kTop);
+}
+BENCHMARK(BM_ApplyFontSizeAndRepaint)->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
 // The component's own cost of drawing the same view, for comparison.
-void BM_RepaintOnly(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RepaintOnly(benchmark::State& state, Place place) {
+  Fixture f(static_cast<int>(state.range(0)), place);
   for (auto _ : state) f.view.editor->viewport()->repaint();
 }
+
+void BM_RepaintOnly(benchmark::State& state) { RepaintOnly(state, Place::kTop); }
 BENCHMARK(BM_RepaintOnly)->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOnlyAtEnd(benchmark::State& state) { RepaintOnly(state, Place::kEnd); }
+BENCHMARK(BM_RepaintOnlyAtEnd)->Arg(1000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
